The stream graph tests say little about what a node does when its source answers "not ready" and is pulled again in the same cycle. The signal source behind the metered node test always answers at once, so nothing there shows that a meter takes a late block exactly once. Delay lines need the same assurance over several cycles. Please cover both: a delayed node must keep its exact timing when its source is late in some cycles, and a metered node with one or two inputs must read the same when one of them is late.

A node's Process answers false while a source is not ready, and the cycle then asks again. That repeated pull is where state can go wrong: whatever a node does once per cycle must not happen once per pull. A plain sum shows only part of this. A delay line and a level meter both carry state from one block to the next, so a mistake made in a repeated pull would show up in later cycles.

The present helper does not support such a test well. RunCycle calls BeginCycle and then makes exactly one pull through root.Process. If a source is late, it returns false and the cycle is left unfinished. Calling RunCycle again with the same counter would call BeginCycle a second time, which is not what the engine does when it asks again. A test that wants the second pull has to build its own PullRequest.

The metered node test has a second obstacle. WavySource computes its samples, mixes them and returns true, with no way to delay its answer. Its Case record sets the pan, the number of inputs, the scale and the NaN frame, but has no field for lateness. The loop also asserts that the single RunCycle call returns true. So the comparison with the reference meter is made only for blocks completed in one pull.

I split the request part of RunCycle into a small function, Pull, and let RunCycle call BeginCycle followed by Pull. Existing callers keep the same signature and the same request. On top of that, RunLateCycle takes the number of expected "not ready" answers. It runs the cycle, pulls again after each false, and returns the last answer. If the root answers true too early, it returns false, so a node that claims to be finished while its source is still late fails the assertion. With a count of 0 it behaves just like RunCycle.

I considered a loop that pulls until the root answers true. It would be shorter, but it would hide a premature true and could spin forever if a node never became ready. A fixed count bounds the number of pulls and checks each answer. I also prefer this to changing RunCycle itself, because a test may want to see the first false on its own.

For the delay line I add a separate test. It uses delays of 0, 5, 8 and 13 frames with blocks of 8 frames, so the delay is absent, shorter than a block, exactly one block, or longer than a block. Over six cycles the source is late by cycle % 3 answers, which gives 1, 2, 0, 1, 2, 0. Late and punctual cycles therefore alternate on the same node, and an error in one cycle can surface in the next.

CountingSource writes the frame position plus 1, so the expected values are easy to state. Take a delay of 5. In cycle 1 the source refuses once: RunCycle alone returns false, while RunLateCycle pulls a second time and returns true, and frame 5 must hold 1. In cycle 2 the source refuses twice, and the third pull completes the block; its first frame is stream frame 8, which must hold 8 - 5 + 1 = 4. If a failed pull advanced the line or mixed the block twice, these values would probably be wrong.

For the meter I give WavySource a notReady counter that works like the one in CountingSource, and Case a late field that defaults to 0, so the existing cases keep their values. Two cases are new: a single panned input that refuses twice per cycle, and two inputs of which one refuses once. The loop sets the counter on sources[0] only, because the count passed to RunLateCycle must equal the number of refusals the node sees.

Which input is late matters in the case with two inputs. The graph pulls the edge made last first, so sources[0], which should be connected first, is pulled last. The other input has then probably already been mixed when the node has to answer false, and the block is half complete. A meter that measured at that point and again after the next pull would take two steps in one cycle. The scale falls from cycle to cycle, so an extra step should show in the hold countdown or in the decayed peak.

The reference meter still measures a copy of the finished block once per cycle, so the existing comparisons apply to the late cases without any new expected values. The NaN case stays as it is. The comment on WavySource has to mention the late answers, since it describes what the source can do. The change is confined to the tests, and the assertions for punctual sources remain as strict as before.

@@ -13,14 +13,30 @@
 
 constexpr std::int32_t kGraphBlock = 8;
 
-// Runs one cycle of a graph rooted at `root` into `out` (plain copy).
-bool RunCycle(StreamBuffer& root, FloatBlock& out, std::uint32_t counter, ChannelLayout layout) {
-  root.BeginCycle(CycleStart{counter, 0, layout});
+// Pulls `root` once into `out` (plain copy) in the cycle already begun.
+bool Pull(StreamBuffer& root, FloatBlock& out, ChannelLayout layout) {
   PullRequest request;
   request.destinationLayout = layout;
   request.sourceLayout = layout;
   request.destination = &out.block;
   return root.Process(request);
+}
+
+// Runs one cycle of a graph rooted at `root` into `out` (plain copy).
+bool RunCycle(StreamBuffer& root, FloatBlock& out, std::uint32_t counter, ChannelLayout layout) {
+  root.BeginCycle(CycleStart{counter, 0, layout});
+  return Pull(root, out, layout);
+}
+
+// The same for a cycle in which a source answers "not ready" `late` times:
+// pulls again after each. False also when the root is ready too early.
+bool RunLateCycle(StreamBuffer& root, FloatBlock& out, std::uint32_t counter, ChannelLayout layout, int late) {
+  bool ready = RunCycle(root, out, counter, layout);
+  for (; late > 0; --late) {
+    if (ready) return false;
+    ready = Pull(root, out, layout);
+  }
+  return ready;
 }
 
 TEST(StreamGraph, EachEdgeIsPulledOnceAndASharedSourceBeginsOnce) {
@@ -143,6 +159,28 @@
   }
 }
 
+// The pulls that find the source late must neither move the delay line on
+// nor mix a block into it twice, in this cycle or a later one.
+TEST(StreamGraph, DelayLineKeepsItsTimeWhenItsSourceIsLate) {
+  for (std::int32_t delay : {0, 5, 8, 13}) {
+    CountingSource source(kLayoutMono);
+    StreamBuffer delayed(kFloat32, kLayoutMono);
+    ASSERT_TRUE(delayed.Configure(BlockSettings(kGraphBlock, delay)));
+    ASSERT_TRUE(delayed.Connect(&source, 0, kLayoutMono, 0, kLayoutMono));
+    for (std::uint32_t cycle = 1; cycle <= 6; ++cycle) {
+      const int late = static_cast<int>(cycle % 3);  // late and punctual cycles in turn
+      source.notReady = late;
+      FloatBlock out(1, kGraphBlock, std::int64_t(cycle - 1) * kGraphBlock);
+      ASSERT_TRUE(RunLateCycle(delayed, out, cycle, kLayoutMono, late)) << "delay " << delay << " cycle " << cycle;
+      for (std::int32_t j = 0; j < kGraphBlock; ++j) {
+        const std::int64_t t = out.block.position + j;
+        const float expected = t < delay ? 0.0f : static_cast<float>(t - delay + 1);
+        ASSERT_FLOAT_EQ(out.At(0, j), expected) << "delay " << delay << " frame " << t;
+      }
+    }
+  }
+}
+
 TEST(StreamGraph, NodeWithoutInputsMixesNothingButItsDelayLineFeedsZeros) {
   StreamBuffer plain(kFloat32, kLayoutMono);
   StreamBufferSettings metered = BlockSettings(kGraphBlock);
@@ -212,11 +250,16 @@
 namespace {
 
 // A stereo source of a wavy signal at a scale the test sets per cycle,
-// with a NaN at one frame where asked.
+// with a NaN at one frame where asked, optionally answering "not ready" a
+// number of times first.
 class WavySource : public StreamBuffer {
  public:
   WavySource() : StreamBuffer(kFloat32, kLayoutStereo) {}
   bool Process(const PullRequest& request) noexcept override {
+    if (notReady > 0) {
+      --notReady;
+      return false;
+    }
     const AudioBlock& d = *request.destination;
     values.resize(std::size_t(2 * d.frames));
     for (std::int32_t c = 0; c < 2; ++c)
@@ -226,6 +269,7 @@
     MixPlanarFloats(request, values.data(), d.frames);
     return true;
   }
+  int notReady = 0;
   float scale = 1.0f;
   std::int32_t nanAt = -1;
   std::vector<float> values;
@@ -243,10 +287,12 @@
     int inputs;
     float scale;  // of the first cycle; later cycles are quieter
     std::int32_t nanAt;
+    int late = 0;  // how often sources[0] answers "not ready" in each cycle
   };
   for (const Case& c : {Case{"one input at the centre", 0.5f, 1, 1.3f, -1}, Case{"one input panned", 0.3f, 1, 0.9f, -1},
                         Case{"two inputs", 0.5f, 2, 0.6f, -1}, Case{"silence", 0.7f, 1, 0.0f, -1},
-                        Case{"a NaN sample", 0.5f, 1, 0.8f, 37}}) {
+                        Case{"a NaN sample", 0.5f, 1, 0.8f, 37}, Case{"one late input", 0.3f, 1, 0.9f, -1, 2},
+                        Case{"two inputs, one late", 0.5f, 2, 0.6f, -1, 1}}) {
     SCOPED_TRACE(c.what);
     StreamBuffer node(kFloat32, kLayoutStereo);
     StreamBufferSettings metered = BlockSettings(kFrames);
@@ -264,7 +310,9 @@
         source.nanAt = c.nanAt;
       }
       FloatBlock out(2, kFrames, kFrames * std::int64_t(cycle));
-      ASSERT_TRUE(RunCycle(node, out, cycle, kLayoutStereo));
+      // The meter must take the block once, however often it is pulled.
+      sources[0].notReady = c.late;
+      ASSERT_TRUE(RunLateCycle(node, out, cycle, kLayoutStereo, c.late));
       FloatBlock measured(2, kFrames);
       std::memcpy(measured.samples.data(), node.OwnBlock()->data, measured.samples.size() * sizeof(float));
       measured.block.silent = 0;
